ParseReal depends on the process's locale. It checks that a value is written with a decimal point, but the conversion that follows reads the number by the current locale's rules. Where the locale uses a decimal comma, a value such as 0.5 is accepted and silently becomes 0, so a range check can accept or refuse the wrong number.

A real must mean the same whatever locale the process has set. The accepted notation stays as it is, a number too large for a double is still refused, and one too small for a double still reads as zero.

ParseReal works in two stages. It first walks the text by hand and accepts only an optional sign, digits with an optional '.', and an optional exponent. It then copies the text and gives it to std::strtod for the actual conversion. The first stage has a fixed idea of the notation, while the second takes its decimal separator from LC_NUMERIC. The comment above the strtod call admits this, because it says that the tools run in the C locale.

That comment is an assumption about the whole process, and nothing in the function enforces it. A single setlocale call anywhere, including one inside a library, is enough to break it. ParseReal is also shared: the range rules use it, and so does the language server when it classifies tokens. I don't want a parser in the catalogue to be correct only as long as every program that links it leaves the locale alone.

The failure is silent, which makes it worse. Take "0.5" in a locale whose separator is a comma. The hand-written scan accepts it, then strtod reads "0", stops at the point and returns 0.0. The end pointer is passed as nullptr, so nobody learns that part of the text was left over, and 0.0 is finite, so the function returns it. In the same way "1.75" becomes 1. A range check then measures a number that the file does not contain.

Checking the end pointer alone would not be enough. It would turn the wrong number into a refusal, so a correct file would be rejected instead of misread. Replacing '.' with the separator from localeconv would work most of the time, but it still reads global state that another thread may change between that lookup and the conversion. Setting the locale temporarily has the same problem in a stronger form, since it affects the whole process.

std::from_chars is the right tool because it ignores the locale by definition. It takes a pair of pointers, so the std::string copy goes away as well. By default it reads the same fixed and scientific notation that the scan lets through, including "5." and ".5". The scan itself has to stay, because from_chars would also accept "inf" and "nan", and because it would stop at trailing characters where we want a refusal. This needs a standard library that has the floating-point overload; the interface already uses std::span, so the toolchain is probably recent enough, but that should be checked on each supported platform.

Two differences from strtod need care. The first is the sign: from_chars reads a leading '-' but not a leading '+'. The scan allows both, so the conversion has to start one character later when the text begins with '+'. By then at least one digit has been counted, so text[0] is safe to read. The scan still allows one sign only, so "+-5" is refused before the conversion is reached.

The second difference is the range. strtod returns infinity for "1e999", which the isfinite test refuses, and in practice it returns zero for "1e-999", which is accepted. from_chars reports result_out_of_range for both, and the standard leaves the output variable unmodified, so the error code alone does not tell me which side was exceeded. Refusing both would change what is accepted today, so I have to separate the two cases myself.

The scan already visits every digit, so it can keep the decimal order of the number as it goes. Each integer digit from the first nonzero one onwards raises the order by one, and each zero directly after the point lowers it by one as long as no nonzero digit has appeared. The written exponent is then added. For "0.005" this gives -2, meaning that the number lies below 10 to the power -2 and not below a tenth of that. A double overflows only at an order in the hundreds and underflows only at an order in the negative hundreds, so the sign of the order is enough to decide. "1e999" has order 1000 and yields nothing, while "1e-999" has order -998 and yields zero. I keep the minus sign on that zero, so that "-1e-999" gives negative zero.

The exponent may have any number of digits, so adding it up without a limit could overflow 64 bits. I cap the running value at one trillion after each digit. One more multiplication by ten from there is far from the 64-bit limit, and a mantissa would need about a trillion digits to bring such an order back across zero. The order matters only when from_chars reports an out-of-range result, so the cap cannot influence an ordinary number.

After the conversion I still compare the returned pointer with the end of the text. The scan should make a mismatch impossible, but this is exactly the check whose absence hid the present problem, and it costs one comparison. With the conversion replaced, nothing here needs <cmath> or <cstdlib> any more; <charconv> and <system_error> take their place. The comment about the C locale becomes false and has to go, and the description at the top of the file is a good place to state that the parsers are independent of the locale.

A test should set a decimal-comma LC_NUMERIC when the machine has one, expect 0.5 from "0.5", and restore the locale afterwards. In the default locale it should pin down "+1.5", "5.", ".5" and "+-5", then "1e999" and "1e-999" with their opposite outcomes. Cases where mantissa and exponent pull against each other are also useful: "0.001e310" is an ordinary double, and an exponent of thirty digits should be refused when positive and read as zero when negative.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword's value text into numbers and a range into display text. Both parsers demand
  * that the whole text be a number and answer nothing otherwise, which lets the range checks treat
- * unreadable and out-of-range input alike.
+ * unreadable and out-of-range input alike. Neither parser consults the process's locale, so a
+ * value means the same number in every program.
  */
 #include "core/catalog/value_rules.h"
 
@@ -10,10 +11,10 @@
 #include "core/resources/string_table.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 bool IsMeasuredByMaxAgents(const KeywordEntry& entry)
 {
@@ -29,6 +30,24 @@
     }
     return 0;
 }
+
+namespace {
+
+// Where the reading of an exponent stops growing: beyond what the digits of any mantissa could make
+// up for, and low enough that one more digit cannot overflow 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000LL;
+
+// The answer for a well-formed real that no double can hold. std::from_chars reports too large and
+// too small alike; `order`, the power of ten just above the number, tells them apart. Too large is
+// refused, too small is zero with the number's sign.
+std::optional<double> OutOfRangeReal(bool negative, std::int64_t order)
+{
+    if (order > 0)
+        return std::nullopt;
+    return negative ? -0.0 : 0.0;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
@@ -56,32 +75,54 @@
 {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     std::size_t digits = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+    // A number other than zero lies below ten to the power `order`, but not below a tenth of that:
+    // 1 for "5", -2 for "0.005".
+    std::int64_t order = 0;
+    bool onlyZeros = true;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         ++digits;
+        onlyZeros = onlyZeros && text[i] == '0';
+        if (!onlyZeros)
+            ++order;
+    }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i)
+        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i) {
             ++digits;
+            onlyZeros = onlyZeros && text[i] == '0';
+            if (onlyZeros)
+                --order;
+        }
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
             ++exponentDigits;
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        }
         if (exponentDigits == 0)
             return std::nullopt;
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    // The notation is checked above; strtod reads it in the C locale the tools run in.
-    const std::string copy(text);
-    const double number = std::strtod(copy.c_str(), nullptr);
-    // An exponent such as 1e999 is well formed but overflows to infinity, so it is refused here.
-    if (!std::isfinite(number))
+    // The notation is checked above; from_chars reads it with a decimal point in every locale. It
+    // knows the minus sign but not the plus sign, which is stepped over.
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // 1e999 and 1e-999 are both well formed, but only the second has an answer.
+    if (result.ec == std::errc::result_out_of_range)
+        return OutOfRangeReal(text[0] == '-', order);
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return number;
 }
